Looking for free picture numbers and claiming one disagree about symbolic links whose target is gone. The number searches and the list of existing pictures treat such a name as free, while claiming a name refuses it and moves on. A series can therefore be promised a run of numbers that it cannot claim as a whole, and an overwrite check can miss a name that is in use. Please make the free-number searches, the list of existing pictures and the claiming of names agree that a dangling link holds its name. Results for ordinary files and empty folders must stay the same.

The question "is this name in use?" is answered in two different ways here. `freeNumberBase`, `numbersUntilFreeRun` and `existingPictures` ask `QFileInfo::exists` about the path and nothing else. `reserveFreeName` asks more: after a failed `createNew` it treats the name as taken when the path exists or when `isSymLink()` is true. Its comment mentions the dangling link explicitly, so that case has been thought about there, but the three look-ups do not share the rule.

The cause is how Qt defines `exists`. For a symbolic link it follows the link and reports on the target, so a link whose target has been deleted, or sits on a drive that is not mounted, counts as not existing. The directory entry is still there, though. `createNew` is documented to create a file only when nothing, not even a link, is there yet, so it refuses exactly the name that the searches have just called free.

A small folder shows the disagreement. Suppose the pattern is `D{n}` with suffix `.bmp`, the folder holds only `D1.bmp`, and that entry is a dangling link. `freeNumberBase` with `pageCount` 3 finds 0, 1 and 2 all absent and returns 0. If `reserveFreeName` then claims names one after another from 0, it gets 0, is refused at 1, sees the link and goes on to 2 and then 3. The promised run 0 to 2 becomes 0, 2 and 3.

The overwrite side has the same gap. The contract of `numbersUntilFreeRun` is that a result above `pageCount` means a file would be overwritten. For the same folder, starting at 0 with `pageCount` 2, the present loop counts two free numbers and returns 2, which says that nothing is in the way. `existingPictures` over those two numbers returns an empty list. A picture that is then moved onto `D1.bmp` would probably replace the link without anyone having been asked.

I want one definition of a taken name that all four functions use. A helper, `nameTaken`, builds a `QFileInfo` for the path and returns true when `exists()` or `isSymLink()` is true. That is the negation of the condition under which `reserveFreeName` gives up today, so its behaviour does not move. The other three adopt the rule that the claiming step already follows. Going the other way, and letting the claim ignore links, is no option, because `createNew` would still refuse the name and the search would stop as if the folder were refusing.

I could simply swap the condition in each of the three look-ups, but the two number searches deserve more than that. `freeNumberBase` and `numbersUntilFreeRun` are the same search written twice: one restarts an inner index `i` and moves `base`, the other keeps a `run` counter beside `k`. They only report different things about the run they find, namely where it starts and how many numbers were examined by its end. Two separate loops are how such rules drift apart, so I prefer a single search, `freeRunStart`, that takes a start number, a page count and a function giving the path for a number.

The shared loop keeps `first`, the start of the current candidate run, and walks `n` upwards from `start`. Whenever `n` is taken, `first` becomes `n + 1`. It stops as soon as `n - first` reaches `pageCount`, because then that many names in a row have been found free. Each number is looked at once, just as in both present loops, so a folder with many pictures needs no more probes than before. The only extra work is the link check on a name that does not exist.

The documented examples are a good check that ordinary files give the same results. With `pageCount` 3 and files at 0 and 2, `first` goes to 1 at number 0 and to 3 at number 2, then 3, 4 and 5 are free and the result is 3, as the present comment says. With `pageCount` 2 from 0 and only 1 taken, the run starts at 2, and 2 plus the two pages of the run gives 4, which is the value `k` ends at today. With the dangling `D1.bmp`, `freeNumberBase` for three pages now returns 2, and `numbersUntilFreeRun` from 0 for two pages returns 4, which is above `pageCount` as its contract requires.

The boundaries need some care. When `pageCount` is 0 or negative, both present loops do not run at all and both functions return 0. The shared loop does not run either and returns `start`, so `freeNumberBase` still gives 0. `numbersUntilFreeRun` adds the length of the run to the distance, and a negative count would make that sum negative, so I clamp the count with `std::max(pageCount, 0)`, which needs `<algorithm>`. The search works in `qint64`, while `freeNumberBase` has to keep returning `int`, so an explicit cast goes there.

`existingPictures` has to change together with the count. If `numbersUntilFreeRun` reported an obstacle while the list stayed empty, whoever asks the user about overwriting would have nothing to name. With the shared rule, the example folder gives a list containing the path of `D1.bmp`. While I am in that loop, I store the name once instead of calling `nameFor` twice for a picture that exists, because the check and the reported path should be the same string.

None of the signatures change, and `CaptureSeries` passes its folder, suffix, pattern and fields to the two searches as before. The difference it can notice is the intended one: a dangling link now moves the free base on, raises the examined count and appears among the existing pictures. None of this reserves anything. Another program can still take a name between the search and the claim, so `createNew` remains the step that decides. The comment at the top of the file should state the link rule, since it describes how free numbers are found.

A test should create a temporary folder with `D1.bmp` as a link to a missing target, on a platform where `QFile::link` makes symbolic links. It should pin down 2 from `freeNumberBase` for three pages, 4 from `numbersUntilFreeRun` for two pages from 0, and exactly one entry from `existingPictures` over two pages. Starting `reserveFreeName` at 1 in the same folder should leave the number at 2, which ties the claim to the searches. The two ordinary examples and a page count of 0 belong beside these cases, so that the shared loop is held to the present results.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths of numbered pictures in a series and finds runs of free numbers by checking
- * the disk. A free name is then claimed by creating its file, and a kept series is summed up as
- * one line. convertToPng turns a finished bitmap part into its PNG target.
+ * the disk, where a link holds its name even when it leads nowhere. A free name is then claimed by
+ * creating its file, and a kept series is summed up as one line. convertToPng turns a finished
+ * bitmap part into its PNG target.
  */
 #include "capture/SeriesFiles.h"
 
@@ -11,8 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rz::capture
 {
+
+namespace
+{
+
+// Whether anything holds this name. exists() follows a link and denies one that leads nowhere, but
+// createNew refuses that name all the same, so such a link counts as well.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The lowest number from `start` on that begins `pageCount` free names in a row. Example, 3 pages
+// from 0 with 0 and 2 taken: 0 moves the run to 1, 2 moves it to 3, and 3, 4 and 5 are free.
+qint64 freeRunStart(qint64 start, int pageCount, const std::function<QString(qint64)>& nameFor)
+{
+    qint64 first = start;
+    for (qint64 n = start; n - first < pageCount; ++n)
+        if (nameTaken(nameFor(n))) first = n + 1;
+    return first;
+}
+
+} // namespace
 
 QString numberedPicturePath(const QString& folder, qint64 number, const QString& suffix,
                             const QString& pattern, const PictureNameFields& fields)
@@ -27,43 +53,31 @@
 int freeNumberBase(const QString& folder, int pageCount, const QString& suffix,
                    const QString& pattern, const PictureNameFields& fields)
 {
-    int base = 0;
-    // Restarts past each taken file. Example, pageCount 3 with 0 and 2 taken: 0 is taken, so base
-    // 1; 1 is free and 2 is taken, so base 1 + 1 + 1 = 3; 3, 4 and 5 are free, giving 3.
-    for (int i = 0; i < pageCount;) {
-        if (QFileInfo::exists(numberedPicturePath(folder, base + i, suffix, pattern, fields))) {
-            base += i + 1;
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    return base;
+    const auto nameFor = [&](qint64 number) {
+        return numberedPicturePath(folder, number, suffix, pattern, fields);
+    };
+    return static_cast<int>(freeRunStart(0, pageCount, nameFor));
 }
 
 qint64 numbersUntilFreeRun(const QString& folder, qint64 start, int pageCount,
                            const QString& suffix, const QString& pattern,
                            const PictureNameFields& fields)
 {
-    qint64 k = 0;
-    int run = 0;
-    // Example, pageCount 2 from 0 with only 1 taken: 0 free (run 1), 1 taken (run 0), 2 and 3
-    // free, so k ends at 4.
-    while (run < pageCount) {
-        if (QFileInfo::exists(numberedPicturePath(folder, start + k, suffix, pattern, fields)))
-            run = 0;
-        else
-            ++run;
-        ++k;
-    }
-    return k;
+    const auto nameFor = [&](qint64 number) {
+        return numberedPicturePath(folder, number, suffix, pattern, fields);
+    };
+    // The free run itself was examined too. Example, pageCount 2 from 0 with only 1 taken: the run
+    // starts at 2, which gives 2 + 2 = 4.
+    return freeRunStart(start, pageCount, nameFor) - start + std::max(pageCount, 0);
 }
 
 QStringList existingPictures(qint64 start, int pages, const std::function<QString(qint64)>& nameFor)
 {
     QStringList existing;
-    for (int i = 0; i < pages; ++i)
-        if (QFileInfo::exists(nameFor(start + i))) existing << nameFor(start + i);
+    for (int i = 0; i < pages; ++i) {
+        const QString name = nameFor(start + i);
+        if (nameTaken(name)) existing << name;
+    }
     return existing;
 }
 
@@ -71,10 +85,9 @@
 {
     for (QString name = nameFor(*number);; name = nameFor(++*number)) {
         if (createNew(name)) return name;
-        const QFileInfo taken(name);
         // A create that failed on a name not there, not even as a dangling link, was not a taken
         // name, so the search stops instead of counting on forever.
-        if (!taken.exists() && !taken.isSymLink()) return {}; // the folder refuses
+        if (!nameTaken(name)) return {}; // the folder refuses
     }
 }
 
